An operand given as an empty string, typically a script variable that was never set, is treated like any other path. The user gets the system's reason for a file or folder that cannot be found, with no useful name beside it and no word on which operand was at fault.

Where a file or an existing folder is expected, an empty operand should be a usage error that says which operand is empty, and names all such operands at once. It should come before any path is looked up. The functions that verbs use to take their operands should refuse an empty name just as clearly.

The kind check in CheckOperandKinds exists to catch command lines that are plainly wrong before a verb does any work. It pairs each operand with its OperandSpec and goes straight to judging what the path leads to. An empty operand gets no treatment of its own there, although it is about the plainest mistake a command line can hold. A script that runs the tool with a quoted variable that was never set produces exactly this: the operand count is right, and one of the operands is a string of length 0.

The existing guard does not catch it. IsUsablePath answers whether the platform can put every character of a path in a name, and an empty string has no character that could fail that test. So both ReadableFileOperand and FolderOperand most likely accept the empty name at their first check and go on to the file system: the former through StatInputFile, the latter through QueryFileStatus.

What comes back is then the system's reason for a name that leads nowhere. The comment in FolderOperand says that this reason is meant to reach the message, which is right for a mistyped folder but unhelpful here. ToolError also documents its file field as empty when no file is at fault, and its text leaves out the parts that are empty. The user therefore probably reads that a folder cannot be opened because no such file or directory exists, without even a pair of quotes to show that the name was blank.

Take plan with an empty first operand and an existing folder as the second. At present the kind check probably finds nothing to say about the first operand, since it leads nowhere, and the verb then fails in StatInputFile with the system's reason. With the new code, EmptyOperandProblem returns "the patch is given as an empty name", and ExpectedOperands adds "; expected PATCH DIR". UsageError prints that with the verb's synopsis. The exit status is 2 both before and after, because EXIT_FAILED and EXIT_USAGE share that value, so a script that tests the status is not affected.

The second example is the same verb with both operands empty. Today the first failure ends the work, so the user repairs one variable, runs the tool again and only then learns about the other. The new function collects the noun of every empty operand and joins them, so that the message has the form "the patch and the folder are given as empty names", with whatever noun the verb gives its folder. I think this is worth a few more lines, because unset variables tend to come together when a script's configuration was not loaded.

I make this a pass of its own ahead of the loop that judges kinds, instead of one more test inside that loop. Inside the loop, a folder followed by an empty string would first be reported as a folder in the place of the patch, with a hint about the order. That hint sends the user the wrong way, since swapping the two operands still leaves one blank. When the empty names are looked for first, nothing is asked of the file system for such a command line, and the message is about the actual fault.

For the same reason the new message carries ExpectedOperands but not OrderHint. The hint is there for operands that can be swapped, or to say what each one is in order. The empty operand is already identified by its noun, so a trailing "(the patch first)" would only suggest a mix-up that did not happen. QuotedName is no help either, as it would show two quotes with nothing between them.

Not every kind should be covered. Patch, Backup, PatchOrBackup and Folder all require something that already exists, and an empty name can never lead to it. NewFolder also accepts a name where nothing is yet. Several calls of the file layer take an empty path to mean the current directory, so a verb that writes into a new folder may give the empty name a meaning. Whether any verb does so would have to be checked, and I leave that decision with the verb. VerbName is not a path at all, so it keeps its present handling too. NeedsExistingName records this choice beside IsFolderKind, where the next person to add a kind will come across it.

The usage check alone is not enough. The operand functions are the strict level, and a verb's run function can be called without the kind check in front of it, for example by a test with its own ToolContext. They already repeat the test for unusable names for themselves, and the empty name belongs with it. The repeated IsUsablePath test in ReadableFileOperand, FolderOperand and OpenFileOperand therefore becomes a call of one helper, NameRefusal, which looks for the empty name first and for the unusable one second.

NameRefusal returns a std::optional<ToolError>, because there is no value to hand back when the name is acceptable, and each caller simply passes the error on. It takes a role, "the file" or "the folder", because these functions receive only the string and not the verb's OperandSpec. Passing the noun down would change signatures that the verbs depend on, which is too much for a second line of defence. The refusal leaves the file field empty, as the one for unusable names does, and all of its wording stands in the text. An unusable name still gets Refusal with UnusableName, exactly as before.

The two passes in CheckOperandKinds must agree on which operands have a spec. A verb may declare more operands than were given, and the shorter list has to bound the index in both places. I move that std::min into JudgedOperands together with its comment, so that the bound is written once. A verb without operandSpecs, such as one whose operands vary, gets a count of 0 from it, so the pass finds nothing and its command lines are handled as they are now.

One point needs care in reading the contract. The comment on CheckOperandKinds says that an operand that names nothing is left to the verb, which gives the system's reason. I take that to mean a real name with nothing behind it, such as a mistyped path. That case is untouched, because the new pass tests only for an empty string. A name made of spaces is likewise still treated as a name, since a file may legitimately be called that.

Tests should pin down the usage error for an empty first operand, for an empty second operand, and for both together, each checked by its nouns and by EXIT_USAGE. A folder followed by an empty string should give the message about the empty name and not the one about the order. An empty operand of kind NewFolder, or of kind VerbName, should still pass CheckOperandKinds as it does today.

On the strict level, OpenFileOperand with an empty string should fail with text that says the file is given as an empty name, and FileAndFolderOperands with a readable file and an empty folder should say the same of the folder. A missing but non-empty path should go on to report the system's reason, which guards against the new test reaching too far. The code needs std::optional, std::string_view and std::vector, so I include their headers directly, along with those for std::min and std::string, which the same code uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the paths given on a command line before a verb works on them, at two levels. The kind
  * check looks for operands that are plainly the wrong sort of thing, usually swapped, and answers
- * with a usage error; whatever it cannot decide it lets pass. The operand functions then apply the
- * strict test and return the path or the open file, or an error with the reason. A path the kind
- * check passed may therefore still be refused.
+ * with a usage error; whatever it cannot decide it lets pass. An empty name where a file or an
+ * existing folder belongs, as an unset variable of a script leaves it, is a usage error as well,
+ * found before any path is looked up. The operand functions then apply the strict test and return
+ * the path or the open file, or an error with the reason. A path the kind check passed may
+ * therefore still be refused.
  */
 #include "tools/patchtool/verbs/ArchiveArguments.h"
 
@@ -15,11 +17,30 @@
 #include "tools/patchtool/outputs/InputFile.h"
 #include "tools/patchtool/text/Utf8.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-Expected<std::wstring> ReadableFileOperand(const std::wstring& operand, CFileSystem& fileSystem) {
+// Why `operand` cannot name anything, or nothing when it may; `role` is what it should have named:
+// "the file". The empty name needs words of its own: it holds no character that could be unusable,
+// and an error about an empty path reads like one that concerns no file.
+std::optional<ToolError> NameRefusal(const std::wstring& operand, std::string_view role) {
+    if (operand.empty()) {
+        return Refusal({}, std::string(role) + " is given as an empty name");
+    }
     if (!IsUsablePath(operand)) {
         return Refusal({}, UnusableName(operand));
+    }
+    return std::nullopt;
+}
+
+Expected<std::wstring> ReadableFileOperand(const std::wstring& operand, CFileSystem& fileSystem) {
+    if (const std::optional<ToolError> refusal = NameRefusal(operand, "the file")) {
+        return *refusal;
     }
     // Only the outcome of the check counts here: the size is dropped and the caller gets the path
     // back.
@@ -30,8 +51,8 @@
 }
 
 Expected<std::wstring> FolderOperand(const std::wstring& operand, CFileSystem& fileSystem) {
-    if (!IsUsablePath(operand)) {
-        return Refusal({}, UnusableName(operand));
+    if (const std::optional<ToolError> refusal = NameRefusal(operand, "the folder")) {
+        return *refusal;
     }
     const FileStatus folder = fileSystem.QueryFileStatus(operand.c_str(), true);
     // Missing is tested before the type, so that the system's reason reaches the message instead
@@ -51,6 +72,12 @@
 
 bool IsFolderKind(OperandKind kind) {
     return kind == OperandKind::Folder || kind == OperandKind::NewFolder;
+}
+
+// The kinds whose operand must name something that is there already, which an empty name never
+// does. What an empty NewFolder means is its verb's to say, and a VerbName is no path.
+bool NeedsExistingName(OperandKind kind) {
+    return IsFileKind(kind) || kind == OperandKind::Folder;
 }
 
 // What is wrong with `path` as an operand of `kind`, or empty when nothing is known to be. A name
@@ -99,6 +126,33 @@
     return "";
 }
 
+// How many operands have a spec to be judged against. The lists may differ in length, and the
+// shorter one bounds the index into both.
+std::size_t JudgedOperands(const Verb& verb, const Invocation& invocation) {
+    return std::min(verb.operandSpecs.size(), invocation.operands.size());
+}
+
+// "the patch is given as an empty name", with the nouns of all such operands when there are more,
+// or empty when there is none. The nouns stand in for the names, which have nothing to show.
+std::string EmptyOperandProblem(const Verb& verb, const Invocation& invocation) {
+    std::vector<std::string_view> nouns;
+    const std::size_t count = JudgedOperands(verb, invocation);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OperandSpec& spec = verb.operandSpecs[i];
+        if (invocation.operands[i].empty() && NeedsExistingName(spec.kind)) {
+            nouns.push_back(spec.noun);
+        }
+    }
+    if (nouns.empty()) {
+        return "";
+    }
+    std::string text(nouns.front());
+    for (std::size_t i = 1; i < nouns.size(); ++i) {
+        text += (i + 1 == nouns.size() ? " and " : ", ") + std::string(nouns[i]);
+    }
+    return text + (nouns.size() == 1 ? " is given as an empty name" : " are given as empty names");
+}
+
 // " (the patch first)" for operands that can be swapped; else what each one is, in order.
 std::string OrderHint(std::span<const OperandSpec> specs) {
     // One file and one folder can only be mixed up by swapping, so naming the first is enough: "
@@ -117,8 +171,13 @@
 } // namespace
 
 int CheckOperandKinds(const Verb& verb, const Invocation& invocation, ToolContext& context) {
-    // The lists may differ in length, and the shorter one bounds the index into both.
-    const std::size_t count = std::min(verb.operandSpecs.size(), invocation.operands.size());
+    // Empty names are told before any path is looked up: beside one, a hint about the order of the
+    // operands would mislead, so the message goes without it.
+    const std::string emptyNames = EmptyOperandProblem(verb, invocation);
+    if (!emptyNames.empty()) {
+        return UsageError(context, &verb, emptyNames + ExpectedOperands(verb));
+    }
+    const std::size_t count = JudgedOperands(verb, invocation);
     for (std::size_t i = 0; i < count; ++i) {
         const std::wstring& path = invocation.operands[i];
         // An unusable name is not looked up at all; the operand functions refuse it later with
@@ -139,8 +198,8 @@
 }
 
 Expected<InputFile> OpenFileOperand(const std::wstring& operand, CFileSystem& fileSystem) {
-    if (!IsUsablePath(operand)) {
-        return Refusal({}, UnusableName(operand));
+    if (const std::optional<ToolError> refusal = NameRefusal(operand, "the file")) {
+        return *refusal;
     }
     return OpenInputFile(fileSystem, operand);
 }
